The HTTPSocketECB tests discard part of what the socket reports, so a wrong report can pass. The page handler in the request helper ignores the address and status it receives. The test for closed and replaced requests does not listen for Connected, and the ordering test does not listen for Error. The tests should check a page's address and status as well as its body. They should also notice any of the three events where silence is expected, confirm that Connected precedes a failure as well as a page, and confirm that a replacing request reports its own answer.

The fault is in how these tests record events. In `Request`, the `PageReceived` handler takes three arguments but names only the body. The address and the status arrive as an unnamed `const std::string&` and an unnamed `int`, and `Outcome` has no member for either. No later check can therefore look at them, however strict it is.

This matters because `PageReceived` is declared to deliver the address, a status that is always 200, and the body. Suppose the socket answers a 200 response with body `<a/>` by raising `PageReceived` with an empty address and status 0. Under the present lines the outcome holds `errors` 0, `pages` 1, `number` 0 and body `<a/>`, which is what the "200" case expects, so the test passes. Once the address and status are recorded and compared, the same report fails twice: the empty address differs from the one requested, and 0 differs from 200.

The other two places have the same weakness in another form. `ClosedOrReplacedRequestsReportNothing` claims that nothing is reported, but it counts only `Error` and `PageReceived`. If `Close` raised `Connected` by mistake, `events` would stay 0 and the final check would pass. `ReportsConnectedOnceBeforeTheOutcome` handles `Connected` and `PageReceived` only, so an `Error` raised alongside the page would leave the text at "connected page " and go unnoticed. That test also speaks of the outcome in general, yet it tries a page and never a failure.

I could patch each lambda separately, adding the missing handler in each test. That would leave three sets of handlers that can drift apart again, and an event with no handler is silently ignored, because raising it does nothing. One function, `Listen`, that installs all three handlers on a socket and writes into an `Outcome` removes that risk. A test that uses it cannot forget an event.

`Outcome` keeps its counters, because they show an outcome reported twice and the case table already compares them. It gains `status` and `url` for the last page, and a `log` string that names the events in the order they arrive. The log uses the form the ordering test already has, a word followed by a space, so its existing expectation "connected page " carries over unchanged. An empty log also expresses silence more strongly than a zero count, since it covers `Connected` too, and a failure prints which event came.

The handlers hold a reference to the outcome, so its lifetime matters. In the test that ends the socket with a request still open, the outcome has to live outside the inner block, where the integer counter lives today. If the destructor did raise an event, the handler would then write into a live object and the check after the block would see it. In the other tests that record an outcome no request remains open when the locals go, so declaring the outcome after the socket does no harm there. I want the comment on `Listen` to state this condition.

For the address comparison, the case loop needs to know what `Request` asked for. The literal currently sits inside the helper, so I move it to a constant that both use; repeating it in the loop would let the two copies diverge. The address and status checks belong beside the body check under `if (c.pages)`, because a case that expects an error also expects zero pages and has no page to describe. The expected status is simply 200, since no other answer counts as a page.

I do not compare the log inside the case table. `Request` never calls `fakes.http.Connect()`, and whether the fake's `Answer` raises the connected call on its own still has to be checked. The table is about the outcome, and its counters already say enough. The order belongs in the test that calls `Connect` explicitly.

That ordering test gets a second request, which connects and is then dropped with status 200 and a partial body. The table already establishes that such an answer is an error, so after it the log should read "connected page connected error ". If the socket reported both an error and a page for it, the log would show both words. The closed request that follows must leave this longer text as it is, which keeps the existing final check and only moves its starting point. I also check the log right after the second `Connect` call returns false, when it must be exactly "connected ", so that a late or repeated report is caught before the page arrives.

Replacement needs a case of its own. The present test confirms that the later address is the one left open, but it never answers that request. A socket that replaced the request yet reported the earlier address would pass. In the new case the first request connects, a second `Get` replaces it, and the second one connects and is answered with `<b/>`. The expected log is "connected connected page ", because `Connected` is raised once per request and each of the two has its headers. The page must then carry the later address, status 200 and `<b/>`.

I keep this separate from the closing test, because that test relies on a request still being open when the socket ends. Answering it there would remove exactly the situation that the check after the inner block is about. In the new case, one more call to `Answer` after the page should return false, because the fake returns false when no request is open. That shows the replaced request did not linger behind the later one.

All of these expectations should hold for the program as it stands. The only one I infer is that the address passed to `PageReceived` is the string given to `Get`, unmodified; the event's description calls it the address, so this is probably so. The socket and the fakes need no change, and none of the existing checks becomes weaker: the counters, error numbers, bodies and `Busy` checks all stay, and the zero count becomes an empty log that also covers `Connected`.

@@ -9,12 +9,34 @@
 
 using platform::HttpResponse;
 
+// The address that Request asks for and that its page has to name.
+constexpr char kDailyUrl[] = "https://rates.test/daily.xml";
+
 // Counts the events rather than flagging them, so that an outcome reported twice would show. The
-// number is that of the last error and stays 0 without one.
+// number is that of the last error and stays 0 without one; url, status and body are those of the
+// last page. The log names the events in the order they came, each followed by a space.
 struct Outcome {
-  int errors = 0, pages = 0, number = 0;
-  std::string body;
+  int errors = 0, pages = 0, number = 0, status = 0;
+  std::string url, body, log;
 };
+
+// Records all three events of the socket, since one without a handler would pass unnoticed. The
+// handlers keep a reference to the outcome, which has to outlive any request left open.
+void Listen(HTTPSocketECB& socket, Outcome& out) {
+  socket.Connected.Handle([&out] { out.log += "connected "; });
+  socket.Error.Handle([&out](int n) {
+    ++out.errors;
+    out.number = n;
+    out.log += "error ";
+  });
+  socket.PageReceived.Handle([&out](const std::string& url, int status, const std::string& body) {
+    ++out.pages;
+    out.url = url;
+    out.status = status;
+    out.body = body;
+    out.log += "page ";
+  });
+}
 
 // Runs one request from Get to its answer. The fake services are created before the socket and so
 // outlive it, which matters because the socket's end closes an open request on them. The handlers
@@ -23,15 +45,8 @@
   platform::FakeServices fakes;
   HTTPSocketECB socket;
   Outcome out;
-  socket.Error.Handle([&](int n) {
-    ++out.errors;
-    out.number = n;
-  });
-  socket.PageReceived.Handle([&](const std::string&, int, const std::string& body) {
-    ++out.pages;
-    out.body = body;
-  });
-  socket.Get("https://rates.test/daily.xml");
+  Listen(socket, out);
+  socket.Get(kDailyUrl);
   EXPECT_TRUE(socket.Busy());
   EXPECT_TRUE(fakes.http.Answer(answer));
   EXPECT_FALSE(socket.Busy());
@@ -53,7 +68,8 @@
 
 // A page needs both an undisturbed transfer and status 200, though its body may be empty. Another
 // status becomes the error number itself, such as 404, while a failed transfer has a number of its
-// own: the dropped answer carries status 200 and still reports 102.
+// own: the dropped answer carries status 200 and still reports 102. A page names the address asked
+// for and its status along with the body.
 TEST(HTTPSocketECB, OnlyA200AnswerIsAPage) {
   struct Case {
     const char* what;
@@ -77,6 +93,8 @@
     EXPECT_EQ(out.pages, c.pages) << c.what;
     EXPECT_EQ(out.number, c.number) << c.what;
     if (c.pages) {
+      EXPECT_EQ(out.url, kDailyUrl) << c.what;
+      EXPECT_EQ(out.status, 200) << c.what;
       EXPECT_EQ(out.body, c.answer.body) << c.what;
     }
   }
@@ -86,13 +104,12 @@
 // request is open, the later one.
 TEST(HTTPSocketECB, ClosedOrReplacedRequestsReportNothing) {
   platform::FakeServices fakes;
-  int events = 0;
+  Outcome out;
   {
-    // The inner block ends the socket while a request is open; the event count and the fakes live
+    // The inner block ends the socket while a request is open; the outcome and the fakes live
     // outside it for the checks that follow.
     HTTPSocketECB socket;
-    socket.Error.Handle([&](int) { ++events; });
-    socket.PageReceived.Handle([&](const std::string&, int, const std::string&) { ++events; });
+    Listen(socket, out);
     socket.Get("https://rates.test/a.xml");
     socket.Close();
     EXPECT_FALSE(socket.Busy());
@@ -103,26 +120,50 @@
     EXPECT_EQ(fakes.http.open[0].url, "https://rates.test/b.xml");
   }
   EXPECT_TRUE(fakes.http.open.empty()) << "the socket's end closes its request";
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(out.log, "");
+}
+
+// The first request is replaced after its headers have arrived, so each of the two reports
+// Connected, but the page is the later one's alone.
+TEST(HTTPSocketECB, AReplacingRequestReportsItsOwnAnswer) {
+  platform::FakeServices fakes;
+  HTTPSocketECB socket;
+  Outcome out;
+  Listen(socket, out);
+  socket.Get("https://rates.test/a.xml");
+  EXPECT_TRUE(fakes.http.Connect());
+  socket.Get("https://rates.test/b.xml");
+  EXPECT_TRUE(fakes.http.Connect());
+  EXPECT_TRUE(fakes.http.Answer({HttpResponse::Error::None, 200, "<b/>"}));
+  EXPECT_FALSE(fakes.http.Answer({HttpResponse::Error::None, 200, "<a/>"})) << "none is left open";
+  EXPECT_EQ(out.log, "connected connected page ");
+  EXPECT_EQ(out.url, "https://rates.test/b.xml");
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "<b/>");
 }
 
 TEST(HTTPSocketECB, ReportsConnectedOnceBeforeTheOutcome) {
   platform::FakeServices fakes;
   HTTPSocketECB socket;
-  std::string events;
-  socket.Connected.Handle([&] { events += "connected "; });
-  socket.PageReceived.Handle([&](const std::string&, int, const std::string&) { events += "page "; });
+  Outcome out;
+  Listen(socket, out);
   socket.Get("https://rates.test/a.xml");
   EXPECT_TRUE(fakes.http.Connect());
   EXPECT_FALSE(fakes.http.Connect()) << "once per request";
+  EXPECT_EQ(out.log, "connected ");
   EXPECT_TRUE(fakes.http.Answer({HttpResponse::Error::None, 200, "<a/>"}));
-  EXPECT_EQ(events, "connected page ");
-  // This request is closed before it connects, so the recorded text has to stay as the first
-  // request left it.
+  EXPECT_EQ(out.log, "connected page ");
+  // A transfer that breaks off after the headers has connected too, and ends in an error alone.
+  socket.Get("https://rates.test/a.xml");
+  EXPECT_TRUE(fakes.http.Connect());
+  EXPECT_TRUE(fakes.http.Answer({HttpResponse::Error::Dropped, 200, "<a"}));
+  EXPECT_EQ(out.log, "connected page connected error ");
+  // This request is closed before it connects, so the log has to stay as the first two requests
+  // left it.
   socket.Get("https://rates.test/a.xml");
   socket.Close();
   EXPECT_FALSE(fakes.http.Connect()) << "a closed request reports nothing";
-  EXPECT_EQ(events, "connected page ");
+  EXPECT_EQ(out.log, "connected page connected error ");
 }
 
 }  // namespace
